Dragging a slider on an earlier press and returning it to its old value leaves no undo step, yet whatever had been undone before the drag can no longer be redone. A revision that ends with the same presses it began with should leave redo as it found it, and redo should be available as soon as the old value is back, without running the presses again. A revision that does change a press still forgets what was undone, although canRedo may report an undone revision until it ends. Beginning a revision while another is open should close that one first, as recording does.

A revision is a stretch of replacePress calls between beginRevision and endRevision, typically a slider being dragged. endRevision already knows the idea of a revision that comes to nothing: it compares only the presses, and its comment says that a value moved from 2 to 3 and back to 2 leaves no undo step. So the history claims that nothing happened. That claim holds for undo but not for redo.

The cause is the first statement of replacePress. It calls forgetUndone, which resizes entries_ to end_ and revisions_ to revised_, whatever the new press is and whether or not a revision is open. By the time endRevision finds that no press changed, the undone entries and undone revisions are gone. beginRevision cannot help either, because it copies only the entries up to end_, together with next().

Take entries A with value 2 and B, with B undone, so end_ is 1 and entries_ holds two entries. A revision begins, A goes to 3, and then back to 2. Under the present code the first replacement cuts entries_ to one entry, the second runs A again, and endRevision returns without pushing a revision. canRedo compares end_ with entries_.size(), finds 1 and 1, and answers false. B is lost although every press in force is what it was.

The remedy is to have beginRevision copy everything, undone entries included, together with after_. The private version() returns exactly that pair. When a replacement makes all presses in force equal to those in the copy, replacePress puts both entries_ and after_ back from it. In the example, entries_ is A with 2 and B again right after the second replacement, so canRedo is true and a redo brings end_ to 2.

Putting the entries back in endRevision instead would also work for the history, but I prefer doing it in replacePress. The view that owns the document passes replacements through a change function, which probably refreshes what depends on the document. If redo came back only when the revision closed, a redo button could stay disabled until something else refreshed it. I would still check how the view reacts to the end of a revision.

Returning early also means that the runner is not called for that replacement. This is safe because the copy holds the starts, the drawn and cleared flags and the readings that belong to these same presses. Running them again would only work out the same values. A caller that counts runner calls notices one pass fewer, and the document it reads afterwards should be the same.

The undone revisions need separate treatment, since a Version holds entries and a PressStart but no revisions. While a revision is open, replacePress therefore cuts only entries_ and leaves revisions_ alone. endRevision already resizes revisions_ to revised_ once it knows that a press has changed, so the undone ones go at that moment and stay otherwise. For example, if A was revised from 2 to 5 and that was undone, moving A to 3 and back to 2 now keeps the step to 5 available for redo.

This has one visible consequence. canRedo also looks at revised_ and revisions_.size(), so during a drag it can answer true because of an undone revision, even while the value differs from the old one. Calling redo then is harmless: it closes the open revision first, and that drops the undone revisions if a press changed. Hiding them meanwhile would need canRedo to compare the presses with those in the copy, which I do not think this is worth.

The larger copy has to be cut down before it becomes the undo half of a Revision. Its entries should be those in force, and its after should be what the next press started from at that length. When undone entries exist, that is the start of the entry at end_, not the recorded after_, which tells what the last undone entry left. In the first example with A ending at 3, before.entries shrinks to A with 2 and before.after becomes B's start. With nothing undone, the sizes are equal and the copy is used as it is.

Nesting matters as well. At present a second beginRevision simply overwrites revising_, so changes made since the first one never get their undo step. With undone revisions now kept until the end, overwriting would also be wrong for redo: an old revision could survive a change it no longer fits. Closing the open revision first solves both, and it matches what record, undo and redo do. A caller that begins twice will now see two steps where it used to see only the later one.

A replacement made with no revision open keeps calling forgetUndone. There is no copy to go back to, and nothing says when the change would be complete, so forgetting at once is right there. The index check is the same in both cases: entries_ is cut to end_ before at(index), so an index of an undone entry still throws.

The comparison of presses is now needed in two places, so I move it into a file-local helper that takes the two vectors and a count. Both vectors hold at least end_ entries at each call. end_ should stay fixed while a revision is open, since the operations that move it close the revision first. The rule itself is the one endRevision has today, namely equality of the optional presses, so both places agree on what counts as unchanged.

Some comments have to follow. The file's opening comment says that replacing a press cuts off the undone part, which is no longer true inside a revision that changes nothing. The one above replacePress says that it runs the press and those after it again, which now has an exception. I also note at forgetUndone and in redo how the two kinds of forgetting differ, because a later reader could easily replace the plain resize with forgetUndone and bring the problem back.

Tests should cover an undone entry and an undone revision separately, each with a value moved away and back. They should check canRedo directly after the last replacement, and then that redo restores the entry or the revised value. Another should end the revision with a changed value while an entry is undone. It should check that canRedo is false, that undo gives the old press, and that next() then equals the start the undone entry had. The last should begin a second revision without ending the first and expect two undo steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history of presses, each with the state it started from, so that a picture can be
  * drawn again by running presses forward from a recorded start. end_ and revised_ divide entries_
- * and revisions_ into what is in force and what redo can bring back; recording or replacing a
- * press cuts off the undone part. Replacements between beginRevision and endRevision become one
- * undo step, and record, undo and redo close a revision still open.
+ * and revisions_ into what is in force and what redo can bring back. Recording a press cuts off
+ * the undone part, and so does replacing one outside a revision. Replacements between
+ * beginRevision and endRevision become one undo step and cut off the undone part, unless every
+ * press ends as it began: then there is no step and redo is as before. record, undo, redo and
+ * another beginRevision close a revision still open.
  */
 #include "core/view/press_document.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether the first count entries of both hold the same presses; each must have that many. What
+// the presses started from and left is not compared.
+bool samePresses(const std::vector<DocumentEntry>& a, const std::vector<DocumentEntry>& b,
+                 std::size_t count)
+{
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(),
+                      [](const DocumentEntry& x, const DocumentEntry& y) { return x.press == y.press; });
+}
+
+} // namespace
 
 PressStart pressStartOf(const PlotState& state, const Canvas& canvas)
 {
@@ -60,6 +75,8 @@
 
 void PressDocument::redo()
 {
+    // When the revision closed here changed no press, what was undone before it is still there to
+    // redo; when it changed one, nothing is.
     endRevision();
     const auto pendingHere = [this] { return revised_ < revisions_.size() && revisions_[revised_].at == end_; };
     const auto skipSilent = [this, &pendingHere] {
@@ -76,6 +93,7 @@
     skipSilent();
 }
 
+// Forgets for good, so not for use within a revision, which may yet come to nothing.
 void PressDocument::forgetUndone()
 {
     entries_.resize(end_);
@@ -94,18 +112,34 @@
 
 void PressDocument::beginRevision()
 {
-    revising_ = Version{{entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(end_)}, next()};
+    // A revision still open becomes a step of its own: its copy is about to be overwritten.
+    endRevision();
+    // The undone entries are copied as well, so that replacePress can put them back when the
+    // presses return to what they are now. endRevision cuts them off if they do not.
+    revising_ = version();
 }
 
 // Runs the new press and those after it again, since each starts from what the one before left:
 // replacing entry 1 of 4 runs 1, 2 and 3. Undo can take this back only through the copy
-// beginRevision made.
+// beginRevision made. Nothing is run when the press brings a revision back to where it began.
 void PressDocument::replacePress(std::size_t index, const Press& press, const PressRunner& runner)
 {
-    forgetUndone();
+    // Within a revision the undone entries are safe in the copy. The undone revisions are in no
+    // copy, so they stay until endRevision knows whether a press has changed.
+    if (revising_)
+        entries_.resize(end_);
+    else
+        forgetUndone();
     // Undone entries are gone by now, so at() throws for an index from end_ on.
     DocumentEntry& replaced = entries_.at(index);
     replaced.press = press;
+    // With B undone after A, moving A's value from 2 to 3 and back to 2 gives B back here, and
+    // redo is possible again before the revision ends. The copy stays, as the value may move on.
+    if (revising_ && samePresses(revising_->entries, entries_, end_)) {
+        entries_ = revising_->entries;
+        after_ = revising_->after;
+        return;
+    }
     // Only the starts are kept, as when a session is opened: one pixel will do.
     Canvas canvas(QSize(1, 1));
     const PressStart start = replaced.start;
@@ -139,13 +173,17 @@
     Version before = std::move(*revising_);
     revising_.reset();
     // Only the presses are compared, so a value moved from 2 to 3 and back to 2 leaves no undo
-    // step.
-    const bool changed = !std::equal(before.entries.begin(), before.entries.end(), entries_.begin(),
-                                     entries_.begin() + static_cast<std::ptrdiff_t>(end_),
-                                     [](const DocumentEntry& a, const DocumentEntry& b) { return a.press == b.press; });
-    if (!changed)
+    // step. replacePress has then put the undone entries back, and the undone revisions were
+    // never cut off, so redo needs nothing here.
+    if (samePresses(before.entries, entries_, end_))
         return;
     revisions_.resize(revised_);
+    // The undo step holds the entries in force alone. What they left is what the first undone
+    // entry started from; before.after tells what the last undone one left.
+    if (end_ < before.entries.size()) {
+        before.after = before.entries[end_].start;
+        before.entries.resize(end_);
+    }
     revisions_.push_back({end_, std::move(before), version()});
     revised_ = revisions_.size();
 }
